Let in_phase and phase_t pick a phase counted from the end of the run. A scenario that wants the last "play" phase must know today how many came before it, and a negative n finds nothing. With n = -1 both should give the last phase of that name, with -2 the one before it. Counting past the first should still find nothing, and non-negative n must behave as before.

Both in_phase and phase_t select a phase by counting matching names upwards. The counter seen starts at -1, each phase event with the right name increments it, and the match is the event where ++seen == n. That suits a test that knows the position from the start of the run. A test that cares about the last "play" phase has to hard-code how many come earlier, and that number changes as soon as the key script goes through one more stage.

A negative n compiles today but can never match, because seen is already 0 at the first comparison. Take a trace whose phases are play, menu, play. With n = -1, in_phase returns an empty list and phase_t returns -1, exactly as if no play phase existed. Negative values therefore carry no useful meaning yet, so I can give them the usual one: -1 is the last phase of that name and -2 is the one before it. The signatures stay as they are, and stage_test.cpp, which passes its own nth, keeps its results as long as that value is not negative, which is probably the case.

I want to translate a negative n into a position from the start before the existing loops run, rather than walk the trace backwards. A backward walk in in_phase would collect lines in reverse and need a second way of finding the end of the stretch. With a translation, the forward loop keeps its order and its rule that any next phase event ends the stretch. The translation counts the phase events of that name and adds n. Both functions need the same arithmetic, so it belongs in one file-local helper. The cost is an additional pass over the phase events, taken only for a negative n, and the comment at the top that calls each query a fresh pass should mention it.

For play, menu, play and n = -1, the count is 2 and the translated position is 1. The loops then match at the second play, so in_phase returns the lines after it and phase_t returns its time. With n = -3 the result is 2 - 3 = -1, which seen never equals after an increment, so the answers remain the empty list and -1 without a separate check. A name that does not occur gives a count of 0 and a negative position, with the same outcome. For n = 0 or n = 1 the value passes through unchanged.

A test should pin down that -1 and 1 agree on that trace for both functions, that -2 agrees with 0, and that -3 finds nothing. It should also use a last phase with no phase event after it, so that in_phase runs to the end of the trace. A Run with a hand-filled trace is enough for this, since neither function needs the program itself to run.

@@ -9,6 +9,7 @@
 // fields are looked up by key when needed, so each query is a fresh pass that keeps trace order
 // and shares no state with the others. Queries for one kind of event start from events(), while
 // in_phase walks the whole trace because it needs the markers and what lies between them.
+// Only a negative n, which counts phases from the end, takes one more pass to count them first.
 std::string ev(const std::string& line) { return field(line, "ev"); }
 // Text that is not a number gives 0 here, where the stod in events_between throws.
 double t_ms(const std::string& line) { return std::strtod(field(line, "t").c_str(), nullptr); }
@@ -20,16 +21,32 @@
   return out;
 }
 
+namespace {
+
+// The 0-based position, among the phases called `name`, of the one that n asks for. A negative n
+// counts from the end: with play, menu, play the name play has two, so -1 gives 1 and -2 gives 0.
+// Counting back past the first leaves the result negative, which no phase matches.
+int from_start(const Run& run, const std::string& name, int n) {
+  if (n >= 0) return n;
+  int count = 0;
+  for (const auto& l : events(run, "phase"))
+    if (field(l, "name") == name) ++count;
+  return count + n;
+}
+
+}  // namespace
+
 std::vector<std::string> in_phase(const Run& run, const std::string& from, int n) {
   std::vector<std::string> out;
+  const int want = from_start(run, from, n);
   int seen = -1;
   bool inside = false;
   for (const auto& l : run.trace) {
     if (ev(l) == "phase") {
       // Tested before the name, so a second phase of the same name also ends the stretch.
       if (inside) break;
-      // Only matching names advance the count: with play, menu, play and n = 1, seen goes 0, 0, 1.
-      if (field(l, "name") == from && ++seen == n) inside = true;
+      // Only matching names advance the count: with play, menu, play and want = 1, seen goes 0, 0, 1.
+      if (field(l, "name") == from && ++seen == want) inside = true;
       continue;
     }
     if (inside) out.push_back(l);
@@ -38,9 +55,10 @@
 }
 
 double phase_t(const Run& run, const std::string& name, int n) {
+  const int want = from_start(run, name, n);
   int seen = -1;
   for (const auto& l : events(run, "phase"))
-    if (field(l, "name") == name && ++seen == n) return t_ms(l);
+    if (field(l, "name") == name && ++seen == want) return t_ms(l);
   return -1;
 }
 
